Assigning to a child's method by name is answered inconsistently. Move refuses with DISP_E_MEMBERNOTFOUND. Cls and SetFocus blame the argument count, and ScaleX, ScaleY and TextWidth simply run and report success. A first argument that is marked missing also gets DISP_E_PARAMNOTOPTIONAL from Move, but not from ScaleX, ScaleY or TextWidth, although the interface promises that answer. Every method should refuse an assignment as Move does, and every required argument that is missing should be reported as such. Valid calls must keep their results. What each member accepts should be stated once, next to its name.

The tables at the top give a name and an identifier, and nothing else. Whether a member can be assigned, and how many arguments it takes, is decided separately in each case of the switches, through NoArgs, ArgCount, PutValue, Property and ReadOnly. A case that forgets one of these checks still compiles and still works for a well-formed call, so the omission is easy to miss.

Several cases have forgotten one. Move tests IsPut first, then counts its arguments, then refuses a missing first argument. ScaleX and ScaleY only count, and so does TextWidth. Cls and SetFocus only call NoArgs. None of these five looks at `kind`, so an assignment reaches them as if it were a call.

Take a put to TextWidth with the single value "abc". ArgCount(args, 1, 1) is satisfied, the box measures the text, and InvokeAny reports the member as handled, so the caller gets S_OK for an assignment that makes no sense. With the check I have in mind, the same put ends in DISP_E_MEMBERNOTFOUND and the box is never asked.

Cls goes wrong in another way. A put with one value fails in NoArgs with DISP_E_BADPARAMCOUNT, which suggests that it could be assigned with fewer arguments. A put with an empty argument list would actually clear the box. ReadOnly already carries a comment that warns against exactly that misleading count error, so the intended answer is settled in this file; it just does not reach the methods.

The second gap concerns missing arguments. ScaleX with a missing value followed by 3 has two arguments, which lies within the bounds of 1 and 3, so the code goes on to ToSingle(args[0]). The conversion probably raises a type mismatch there, and the caller would see DISP_E_EXCEPTION. The header of these functions promises DISP_E_PARAMNOTOPTIONAL for a missing required argument, and that is what the new check gives.

I could copy Move's three checks into the other cases. That would mend today's symptoms, but the next method would depend on someone remembering the same lines. The signature is a fact about the member, just like its name, so I prefer to put it in the table entry: an access value, and the least and most number of arguments for a call that is not a put. Both counts default to zero, which suits every property and the two methods without arguments.

One function, CheckCall, then compares a call with its entry. It refuses a put to anything that is not read-write before it counts, which keeps the order that ReadOnly and Move use today. For a put, both bounds are one. Otherwise they come from the entry. After the count it walks the required arguments and refuses the first one marked missing. Because the count is checked first, taking the first `least` elements of the span cannot run past its end.

The check needs the entry for an identifier, not for a name, since Invoke receives only the identifier. Identifier 0 is Text on a text box and Value on a scroll bar, so the search has to start from the kind of child. MemberOf looks through the child's own table first and then the shared one, and it stops after the own table for a timer. That matches the order in which the members are dispatched.

InvokeAny is the right place for the check, because every call passes through it before any typed interface is involved. It looks up the entry, returns false when there is none, and otherwise calls CheckCall ahead of its switch. A false result already becomes DISP_E_MEMBERNOTFOUND, so an unknown identifier keeps its answer. CheckCall throws the same Failure as the old helpers, and InvokeChildMember already turns that into a result code.

With the check in front, the cases can shrink. NoArgs, ArgCount, PutValue and ReadOnly have no work left, and a read-only member just stores its value in `out`. Property still chooses between get and let, but it can use args[0] directly on a put. Given stays, since the optional arguments of ScaleX, ScaleY and Move can still be skipped in the middle of the list, and that is no error.

The tables now have to agree with the switches in both directions. An entry without a case still resolves and then answers DISP_E_MEMBERNOTFOUND, as today. A case without an entry becomes unreachable, which is the safer failure, because such a case would otherwise index `args` without any check. I state this in the comments, along with the promise that a case may rely on its required arguments.

The change of answers should hurt no correct caller. A method call or a property read with a proper argument list meets the same bounds as before, and a put to a read-write property still needs exactly one value that is present. What does change is what a late-bound assignment reports. LetByName raises 438 for an unknown member, so an assignment to TextWidth should surface as that error instead of passing silently, though the exact mapping still has to be checked.

The cost is a short linear scan per call, over at most thirteen picture box entries and eight shared ones, comparing integers. Members are reached by name on every layout of the bars, so this path does run often. Even so, a handful of comparisons is small next to the dynamic_cast that follows for most kinds. I see no reason for a sorted table or an index.

Tests should pin a put to each of Cls, SetFocus, ScaleX, ScaleY and TextWidth, expect DISP_E_MEMBERNOTFOUND, and confirm that the box was not touched. They should also pin a missing first argument to ScaleX, ScaleY and TextWidth as DISP_E_PARAMNOTOPTIONAL, while ScaleX with only its middle argument missing still converts from HIMETRIC. Finally, the counts need guarding at their edges: none and four arguments for ScaleX, none and five for Move, and one argument on the read of a property should all stay DISP_E_BADPARAMCOUNT.

@@ -2,10 +2,11 @@
  * Answers late-bound access to child controls in two steps: a name is looked up in constant tables
  * to give an identifier, and that identifier is then dispatched through switches to the typed
  * child interface. Both steps try the members of the child's own kind first and the ones shared by
- * visible children second, while a timer stops after its own. Tables and switches must agree,
- * since a name without a matching case resolves but cannot be invoked. Inside the switches,
- * failures travel as exceptions, and InvokeChildMember turns them into result codes at the outer
- * edge.
+ * visible children second, while a timer stops after its own. A table entry also holds the
+ * signature of its member, and a call that does not fit it is refused before any switch is
+ * entered. Tables and switches must agree: a name without a matching case resolves but cannot be
+ * invoked, and a case without an entry is never reached. Failures travel as exceptions, and
+ * InvokeChildMember turns them into result codes at the outer edge.
  */
 #include "platform/host/child_members.h"
 
@@ -21,47 +22,64 @@
 
 namespace {
 
+// What a caller may do with a member. Only kReadWrite takes a put; the other two are told apart
+// for the reader of the tables.
+enum Access { kReadOnly, kReadWrite, kMethod };
+
+// A name with its identifier and its signature, which CheckCall holds every call to.
 struct MemberName {
   const char16_t* name;
   DispId id;
+  Access access;
+  // Inclusive bounds on the argument count of a call that is no put. The first `least` arguments
+  // are required, so they may not be marked missing either.
+  size_t least = 0;
+  size_t most = 0;
 };
 
 // What every visible child answers, after the members of its own kind.
 constexpr MemberName kVisualMembers[] = {
-    {u"Name", kMemName},     {u"Enabled", kMemEnabled}, {u"Visible", kMemVisible},
-    {u"Left", kMemLeft},     {u"Top", kMemTop},         {u"Width", kMemWidth},
-    {u"Height", kMemHeight}, {u"Move", kMemMove},
+    {u"Name", kMemName, kReadOnly},        {u"Enabled", kMemEnabled, kReadWrite},
+    {u"Visible", kMemVisible, kReadWrite}, {u"Left", kMemLeft, kReadWrite},
+    {u"Top", kMemTop, kReadWrite},         {u"Width", kMemWidth, kReadWrite},
+    {u"Height", kMemHeight, kReadWrite},   {u"Move", kMemMove, kMethod, 1, 4},
 };
 
 // Each entry here needs a case in InvokePictureBox; without one FindChildMember finds the name,
 // yet InvokeChildMember answers DISP_E_MEMBERNOTFOUND.
 constexpr MemberName kPictureBoxMembers[] = {
-    {u"ScaleWidth", kMemScaleWidth}, {u"ScaleHeight", kMemScaleHeight},
-    {u"ScaleMode", kMemScaleMode},   {u"ScaleX", kMemScaleX},
-    {u"ScaleY", kMemScaleY},         {u"TextWidth", kMemTextWidth},
-    {u"Cls", kMemCls},               {u"ForeColor", kMemForeColor},
-    {u"BackColor", kMemBackColor},   {u"AutoRedraw", kMemAutoRedraw},
-    {u"hDC", kMemHDC},               {u"SetFocus", kMemSetFocus},
-    {u"Font", kMemFont},
+    {u"ScaleWidth", kMemScaleWidth, kReadOnly}, {u"ScaleHeight", kMemScaleHeight, kReadOnly},
+    {u"ScaleMode", kMemScaleMode, kReadOnly},   {u"ScaleX", kMemScaleX, kMethod, 1, 3},
+    {u"ScaleY", kMemScaleY, kMethod, 1, 3},     {u"TextWidth", kMemTextWidth, kMethod, 1, 1},
+    {u"Cls", kMemCls, kMethod},                 {u"ForeColor", kMemForeColor, kReadWrite},
+    {u"BackColor", kMemBackColor, kReadOnly},   {u"AutoRedraw", kMemAutoRedraw, kReadWrite},
+    {u"hDC", kMemHDC, kReadOnly},               {u"SetFocus", kMemSetFocus, kMethod},
+    {u"Font", kMemFont, kReadWrite},
 };
 
 // Text shares identifier 0 with Value of a scroll bar, so an identifier means something only
 // together with the kind of child it was looked up on.
 constexpr MemberName kTextBoxMembers[] = {
-    {u"Text", kMemDefault},
-    {u"SelStart", kMemSelStart},
-    {u"SelLength", kMemSelLength},
-    {u"SetFocus", kMemSetFocus},
+    {u"Text", kMemDefault, kReadWrite},
+    {u"SelStart", kMemSelStart, kReadWrite},
+    {u"SelLength", kMemSelLength, kReadWrite},
+    {u"SetFocus", kMemSetFocus, kMethod},
 };
 
 constexpr MemberName kScrollBarMembers[] = {
-    {u"Value", kMemDefault},           {u"Min", kMemMin}, {u"Max", kMemMax},
-    {u"SmallChange", kMemSmallChange}, {u"LargeChange", kMemLargeChange},
+    {u"Value", kMemDefault, kReadWrite},
+    {u"Min", kMemMin, kReadWrite},
+    {u"Max", kMemMax, kReadWrite},
+    {u"SmallChange", kMemSmallChange, kReadWrite},
+    {u"LargeChange", kMemLargeChange, kReadWrite},
 };
 
 // A timer is no visible child: it has a name, Enabled and Interval only.
 constexpr MemberName kTimerMembers[] = {
-    {u"Name", kMemName}, {u"Enabled", kMemEnabled}, {u"Interval", kMemInterval}};
+    {u"Name", kMemName, kReadOnly},
+    {u"Enabled", kMemEnabled, kReadWrite},
+    {u"Interval", kMemInterval, kReadWrite},
+};
 
 // Thrown inside a member to answer with a particular HRESULT.
 struct Failure {
@@ -70,19 +88,25 @@
 };
 
 // Let and Set count alike, so an object property such as Font takes either form. Other kinds,
-// method calls included, count as a read in Property and ReadOnly.
+// method calls included, count as a read in Property.
 bool IsPut(std::uint16_t kind) {
   return (kind & (kInvokePropertyPut | kInvokePropertyPutRef)) != 0;
 }
 
-void NoArgs(std::span<Variant> args) {
-  if (!args.empty()) throw Failure{kDispEBadParamCount};
-}
-
-// Both bounds are inclusive. An argument that is present but marked missing still counts here;
-// Given tells those apart.
-void ArgCount(std::span<Variant> args, size_t least, size_t most) {
+// Refuses a call that does not fit the signature of `m`, before any case touches `args`.
+void CheckCall(const MemberName& m, std::uint16_t kind, std::span<Variant> args) {
+  const bool put = IsPut(kind);
+  // The put is refused before the arguments are counted; otherwise its one value could be answered
+  // with DISP_E_BADPARAMCOUNT, as if the member could be assigned with fewer arguments.
+  if (put && m.access != kReadWrite) throw Failure{kDispEMemberNotFound};
+  // A put brings the assigned value and nothing else.
+  const size_t least = put ? 1 : m.least;
+  const size_t most = put ? 1 : m.most;
   if (args.size() < least || args.size() > most) throw Failure{kDispEBadParamCount};
+  // The count must be checked before this, as the span may be shorter than `least`.
+  for (const Variant& required : args.first(least)) {
+    if (required.is_missing()) throw Failure{kDispEParamNotOptional};
+  }
 }
 
 // An optional argument can be absent in two ways: cut off at the end of the list, or skipped in
@@ -92,34 +116,15 @@
   return i < args.size() && !args[i].is_missing();
 }
 
-// The assigned value of a put: exactly one argument, and one that is there.
-const Variant& PutValue(std::span<Variant> args) {
-  // The count must be checked before args[0] is touched, as the span may be empty.
-  if (args.size() != 1) throw Failure{kDispEBadParamCount};
-  if (args[0].is_missing()) throw Failure{kDispEParamNotOptional};
-  return args[0];
-}
-
-// Get or let of a property in one call.
+// Get or let of a property in one call. CheckCall has made sure that a put brings its one value.
 template <class Get, class Let>
 bool Property(std::uint16_t kind, std::span<Variant> args, Variant& out, Get get, Let let) {
   // On a put `out` is left as the caller passed it; only a read stores a value there.
   if (IsPut(kind)) {
-    let(PutValue(args));
+    let(args[0]);
   } else {
-    NoArgs(args);
     out = get();
   }
-  return true;
-}
-
-template <class Get>
-bool ReadOnly(std::uint16_t kind, std::span<Variant> args, Variant& out, Get get) {
-  // The put is refused before the arguments are counted; otherwise its one value would be answered
-  // with DISP_E_BADPARAMCOUNT, as if the member could be assigned with fewer arguments.
-  if (IsPut(kind)) throw Failure{kDispEMemberNotFound};
-  NoArgs(args);
-  out = get();
   return true;
 }
 
@@ -149,21 +154,31 @@
   return {};
 }
 
+// The entry behind an identifier on this kind of child, searched in the order the members are
+// invoked: its own first, then the shared ones, which a timer lacks. Null when there is none.
+const MemberName* MemberOf(ControlKind kind, DispId id) {
+  for (const MemberName& m : OwnMembers(kind)) {
+    if (m.id == id) return &m;
+  }
+  if (kind == ControlKind::Timer) return nullptr;
+  for (const MemberName& m : kVisualMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 // Returns false only for an identifier that is not handled here, which lets InvokeAny try the
-// shared members. Wrong arguments throw instead, so they end the call without that second try.
+// shared members. The call has passed CheckCall, so the required arguments are there; one that
+// cannot be converted throws, which ends the call without that second try.
 bool InvokePictureBox(IPictureBox& box, DispId id, std::uint16_t kind, std::span<Variant> args,
                       Variant& out) {
   switch (id) {
-    case kMemScaleWidth:
-      return ReadOnly(kind, args, out, [&] { return Variant(box.ScaleWidth()); });
-    case kMemScaleHeight:
-      return ReadOnly(kind, args, out, [&] { return Variant(box.ScaleHeight()); });
-    case kMemScaleMode:
-      return ReadOnly(kind, args, out, [&] { return Variant(box.ScaleMode()); });
+    case kMemScaleWidth: out = Variant(box.ScaleWidth()); return true;
+    case kMemScaleHeight: out = Variant(box.ScaleHeight()); return true;
+    case kMemScaleMode: out = Variant(box.ScaleMode()); return true;
     case kMemScaleX:
     case kMemScaleY: {
       // ScaleX(value [, from = HIMETRIC] [, to = the box's scale mode])
-      ArgCount(args, 1, 3);
       // The defaults apply to each argument separately: ScaleX(v, , m) arrives as three arguments
       // with the middle one missing, so it converts from HIMETRIC to m, while ScaleX(v) ends in
       // the box's current scale mode.
@@ -173,23 +188,18 @@
       out = Variant(id == kMemScaleX ? box.ScaleX(v, from, to) : box.ScaleY(v, from, to));
       return true;
     }
-    case kMemTextWidth:
-      ArgCount(args, 1, 1);
-      out = Variant(box.TextWidth(ToText(args[0])));
-      return true;
-    case kMemCls: NoArgs(args); box.Cls(); return true;
-    case kMemSetFocus: NoArgs(args); box.SetFocus(); return true;
+    case kMemTextWidth: out = Variant(box.TextWidth(ToText(args[0]))); return true;
+    case kMemCls: box.Cls(); return true;
+    case kMemSetFocus: box.SetFocus(); return true;
     case kMemForeColor:
       return Property(kind, args, out,
                       [&] { return Variant(static_cast<Long>(box.ForeColor())); },
                       [&](const Variant& v) { box.SetForeColor(static_cast<OleColor>(ToLong(v))); });
-    case kMemBackColor:
-      return ReadOnly(kind, args, out, [&] { return Variant(static_cast<Long>(box.BackColor())); });
+    case kMemBackColor: out = Variant(static_cast<Long>(box.BackColor())); return true;
     case kMemAutoRedraw:
       return Property(kind, args, out, [&] { return Variant::FromBool(box.AutoRedraw()); },
                       [&](const Variant& v) { box.SetAutoRedraw(IsTrue(ToBool(v))); });
-    case kMemHDC:
-      return ReadOnly(kind, args, out, [&] { return Variant(static_cast<Long>(box.hDC())); });
+    case kMemHDC: out = Variant(static_cast<Long>(box.hDC())); return true;
     case kMemFont:
       return Property(kind, args, out, [&] { return Variant(ObjectRef(box.Font())); },
                       [&](const Variant& v) {
@@ -216,7 +226,7 @@
     case kMemSelLength:
       return Property(kind, args, out, [&] { return Variant(box.SelLength()); },
                       [&](const Variant& v) { box.SetSelLength(ToLong(v)); });
-    case kMemSetFocus: NoArgs(args); box.SetFocus(); return true;
+    case kMemSetFocus: box.SetFocus(); return true;
   }
   return false;
 }
@@ -250,8 +260,7 @@
 bool InvokeTimer(ITimer& timer, DispId id, std::uint16_t kind, std::span<Variant> args,
                  Variant& out) {
   switch (id) {
-    case kMemName:
-      return ReadOnly(kind, args, out, [&] { return Variant(ToBStr(timer.Name())); });
+    case kMemName: out = Variant(ToBStr(timer.Name())); return true;
     case kMemEnabled:
       return Property(kind, args, out, [&] { return Variant::FromBool(timer.Enabled()); },
                       [&](const Variant& v) { timer.SetEnabled(IsTrue(ToBool(v))); });
@@ -266,8 +275,7 @@
 bool InvokeVisual(IVisualControl& child, DispId id, std::uint16_t kind, std::span<Variant> args,
                   Variant& out) {
   switch (id) {
-    case kMemName:
-      return ReadOnly(kind, args, out, [&] { return Variant(ToBStr(child.Name())); });
+    case kMemName: out = Variant(ToBStr(child.Name())); return true;
     case kMemEnabled:
       return Property(kind, args, out, [&] { return Variant::FromBool(child.Enabled()); },
                       [&](const Variant& v) { child.SetEnabled(IsTrue(ToBool(v))); });
@@ -287,10 +295,6 @@
       return Property(kind, args, out, [&] { return Variant(child.Height()); },
                       [&](const Variant& v) { child.SetHeight(ToSingle(v)); });
     case kMemMove: {
-      // Move is a method, so assigning to it is answered like a put to a read-only property.
-      if (IsPut(kind)) throw Failure{kDispEMemberNotFound};
-      ArgCount(args, 1, 4);
-      if (args[0].is_missing()) throw Failure{kDispEParamNotOptional};
       // An empty optional stands for an omitted argument. Move 10, , 200 passes left 10, no top,
       // width 200 and no height.
       auto opt = [&](size_t i) -> std::optional<Single> {
@@ -311,6 +315,10 @@
 // members every visible child has.
 bool InvokeAny(IControl& child, DispId id, std::uint16_t kind, std::span<Variant> args,
                Variant& out) {
+  // An identifier without an entry has no signature to check, so it does not reach the switches.
+  const MemberName* member = MemberOf(child.Kind(), id);
+  if (!member) return false;
+  CheckCall(*member, kind, args);
   switch (child.Kind()) {
     case ControlKind::Timer:
       // Returns in both cases instead of breaking out, which keeps identifiers such as kMemLeft
